When two pictures of the same size differ in more than one pixel, the failure text gives only the count and the first differing pixel. Someone reading a failed golden picture test cannot tell from it whether the mismatches sit in one small area or spread over the picture, nor how far off the worst one is. In that case the text should also state the largest channel difference and where it is, plus the range of columns and rows that contains the differing pixels. Pass or fail, the counts and the existing wording should stay as they are.

For two pictures of one size, `difference` walks all the pixels, counts those that fall outside `tolerance` and remembers the index of the first. The text it builds then holds the count, the total, the tolerance if it is above 0, and the column, row and two colours of that first pixel. Everything it learns about the later mismatches is reduced to the count.

That is thin material for judging a failure. The first mismatch in row order is simply the topmost one, so it may be a harmless rounding step while a lower pixel has an entirely wrong colour. Likewise, 200 differing pixels could be one shifted glyph or scattered noise, and these two call for different investigations. The loop already visits every pixel, so it can collect the missing facts in the same pass.

The per-pixel helper `within` is what stands in the way, because it answers only yes or no and returns at the first channel that exceeds the tolerance. I replace it with `channel_gap`, which returns the largest absolute difference among the three channels. Both comparisons then test `channel_gap` against `tolerance`. A pixel has some channel above the tolerance exactly when its largest gap is above it, so `differing_pixels` and `difference` classify every pixel as before. Keeping `within` and calling a second helper for mismatches would also work, but it would leave two pieces of code measuring the same thing. The price is that all three channels are now always examined, which hardly matters in test code.

In the loop I keep the index of the last mismatch, the outermost columns, and the index and size of the largest gap. Rows need no minimum or maximum of their own: the index grows row by row, so the first mismatch lies in the top row and the last one in the bottom row. Columns do need both, since a later row can reach further left or right. When several pixels share the largest gap, the strict comparison keeps the earliest, which makes the text deterministic.

Take pictures 10 pixels wide and 4 high with a tolerance of 1. Pixel 23 is 102030 where 122030 is expected, and pixel 37 is 404040 where 4040A0 is expected. The present text is "2 of 40 pixels differ by more than 1; the first at 3,2 is 102030 where 122030 was expected", which suggests a deviation of 2. The new text continues with "; the largest channel difference is 96 at 7,3; all lie in columns 3 to 7 and rows 2 to 3". That shows at once that raising the tolerance slightly would not help.

If pixel 23 is the only mismatch, the text stays as it is today. Its position and both colours already tell everything, and a range from column 3 to column 3 would be noise. I therefore add the new part only when more than one pixel differs, and I put it at the end so that the existing wording remains an unbroken prefix. The gap is printed in decimal, because `tolerance` is printed that way too and the two numbers are meant to be compared.

Matching pictures still give an empty string, which several tests compare against directly. Other tests keep the returned string in a variable, probably to print it on failure; whether anything matches the full text of a multi-pixel mismatch still has to be checked. An empty picture causes no division by zero, because the loop body never runs and the function returns before it formats a position. The opening comment speaks of one shared per-pixel test, so it should speak of a shared measure instead.

A test should pin the two-pixel example in full, including the tolerance wording. A second case should have a later mismatch further left than the first, so that the column range is not merely taken from the first and last index. A third should confirm that a single mismatch gets no extra part, and a fourth that a gap equal to the tolerance still counts as a match in both comparisons.

@@ -3,7 +3,7 @@
  * compares two such buffers. The PNG side uses libpng's simplified API, where one png_image
  * carries size, format and error message from call to call; the PPM side parses its short header
  * by hand. Readers and writer report failure through the path and a reason in `error`, while both
- * comparisons share one per-pixel test and find pixel i at byte 3 * i.
+ * comparisons share one per-pixel measure and find pixel i at byte 3 * i.
  */
 #include "pictures.hpp"
 
@@ -93,10 +93,12 @@
 
 namespace {
 
-bool within(const std::uint8_t *a, const std::uint8_t *b, int tolerance) {
+// How far apart two pixels are: the largest difference in any one of their three channels.
+int channel_gap(const std::uint8_t *a, const std::uint8_t *b) {
+    int largest = 0;
     for (int c = 0; c < 3; ++c)
-        if (std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])) > tolerance) return false;
-    return true;
+        largest = std::max(largest, std::abs(static_cast<int>(a[c]) - static_cast<int>(b[c])));
+    return largest;
 }
 
 }  // namespace
@@ -105,7 +107,8 @@
     std::size_t differing = 0;
     // The smaller buffer sets the count, so neither is read past its end.
     const std::size_t pixels = std::min(got.rgb.size(), expected.rgb.size()) / 3;
-    for (std::size_t i = 0; i < pixels; ++i) differing += within(&got.rgb[3 * i], &expected.rgb[3 * i], tolerance) ? 0 : 1;
+    for (std::size_t i = 0; i < pixels; ++i)
+        differing += channel_gap(&got.rgb[3 * i], &expected.rgb[3 * i]) > tolerance ? 1 : 0;
     return differing;
 }
 
@@ -117,12 +120,29 @@
         return text.str();
     }
     std::size_t differing = 0;
+    // Pixels come row by row, so the first and the last mismatch also give the top and bottom row.
+    // The outermost columns can belong to any mismatch and are tracked on their own.
     std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t left = got.width;
+    std::size_t right = 0;
+    std::size_t worst = 0;
+    int worst_gap = 0;
     const std::size_t pixels = static_cast<std::size_t>(got.width) * got.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        if (within(&got.rgb[3 * i], &expected.rgb[3 * i], tolerance)) continue;
+        const int gap = channel_gap(&got.rgb[3 * i], &expected.rgb[3 * i]);
+        if (gap <= tolerance) continue;
         // The count is 0 only at the first mismatch, so `first` keeps the earliest index.
         if (differing++ == 0) first = i;
+        last = i;
+        const std::size_t column = i % got.width;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        // Of several equally bad pixels the earliest is kept.
+        if (gap > worst_gap) {
+            worst_gap = gap;
+            worst = i;
+        }
     }
     if (differing == 0) return {};
     const std::uint8_t *a = &got.rgb[3 * first];
@@ -133,6 +153,12 @@
     if (tolerance > 0) text << " by more than " << tolerance;
     // Turns the index back into column and row: at width 10, pixel 23 is 3,2.
     text << "; the first at " << first % got.width << "," << first / got.width << " is " << rgb;
+    // A single mismatch is already told in full by its place and its two colours.
+    if (differing > 1) {
+        text << "; the largest channel difference is " << worst_gap << " at " << worst % got.width << ","
+             << worst / got.width << "; all lie in columns " << left << " to " << right << " and rows "
+             << first / got.width << " to " << last / got.width;
+    }
     return text.str();
 }
 
